The spool opens every connection with `synchronous=NORMAL`, on the assumption that it is in WAL mode. That is not guaranteed. SQLite can leave the old journal mode in place without reporting an error, and a drain opens an existing spool without looking at its mode. With a rollback journal, NORMAL can leave the database corrupt after a power loss, which the comments rule out. Spools that use a rollback journal, and the switch to WAL itself, should commit with full syncing, even though that is slower. Spools in WAL mode should keep their fast commits, and a drain should not change the mode.

Both ways of opening a spool run `PRAGMA synchronous=NORMAL` right after constructing the `Database`, and neither checks which journal mode the file is in. The long comment in `open_for_delivery` justifies NORMAL purely in terms of the write-ahead log: a power loss may cost the last messages but never leaves the spool corrupt. That holds in WAL mode. It is not a general property of NORMAL.

With a rollback journal, SQLite saves the old pages to the journal and then overwrites the database in place. FULL syncs the journal's pages before it syncs the header that declares them valid. NORMAL leaves out one of those syncs, so after a power loss the header may be on disk while some of the pages are not. Recovery can then roll back from a bad journal. SQLite documents this as a small risk, but it is exactly the outcome the comment excludes.

A delivery can end up in that state because `PRAGMA journal_mode=WAL` is more of a request than a command. A lock makes it fail, and `exec_waiting` handles that by retrying. When WAL is simply unavailable, for example because the VFS has no shared memory, SQLite does not fail. It returns a row naming the mode that is still in force. `exec_waiting` returns nothing, so the present code never learns the answer and carries on at NORMAL.

A drain gets there more easily, because `open_existing` never asks for WAL at all. It relies on an earlier delivery having stored the mode in the file. A spool restored with `VACUUM INTO`, or rewritten by another tool, comes back with a rollback journal. If the next process to touch it is a drain, that drain deletes expired rows and marks others delivered at NORMAL.

There is a third, smaller case in the order of the statements. The change to WAL is itself a write to the database header, and SQLite always commits that write through a rollback journal. Today NORMAL is already set at that point. For a new empty spool little is at stake, but for an existing rollback-journal spool that receives a delivery, the switch touches a file that already holds messages.

The cure is to start strict and relax only once the mode is known. `open_database` constructs the connection and sets FULL explicitly, since the default level is a build option of SQLite and I do not want to depend on it. `settle_connection` then asks for the mode with a plain `PRAGMA journal_mode`, lowers the level to NORMAL if the answer is `wal`, and finally calls `keep_log_on_close` as both functions do now.

Using FULL everywhere would be simpler, but the existing comment explains why that is wrong: syncing the log at every commit was most of a delivery's time. Refusing to open a spool that is not in WAL mode would also be safe, yet it would turn deliveries that work today into failures. Reading the mode keeps the fast path fast and lets the slow path keep working.

I also considered making `open_existing` switch the spool to WAL. That would make a drain change a setting stored in the file, and it would add lock contention with deliveries that are making the same switch. A drain only needs to commit safely in whatever mode it finds, so it leaves the mode alone. The next delivery asks for WAL anyway.

Take a spool whose stored mode is `delete` and which is opened for a drain. Under the present lines `PRAGMA synchronous` reads 1, which is NORMAL, and the drain commits at that level through a rollback journal. Under the new lines the connection starts at 2, which is FULL, the mode query yields `delete`, and the level stays at 2 for the drain's transaction.

Now take a first delivery where WAL is available. Today the level is 1 before the switch and 1 after it. With the new lines it is 2 during the switch, the query then yields `wal`, and it drops to 1 before `enqueue` can begin its transaction. On later deliveries the spool is already in WAL mode, so the switch has nothing to write. The passing moment at FULL then costs no sync, only two short pragmas.

Reading the mode needs some care with lifetimes. `column_text` returns a `std::string_view` into memory that the statement owns, so `has_write_ahead_log` does the comparison while the `Statement` is alive and returns a plain `bool`. Leaving the function finalizes the statement, which also ends its read. That matters because a lingering read lock could make another process's switch to WAL fail until it retries. SQLite spells the mode in lower case, so comparing with `"wal"` is enough.

The level is chosen once per connection, so I have to think about the mode changing afterwards. A drain may open a brand new spool just before the delivery switches it. That drain stays at FULL on what is now a WAL spool, which is safe and merely slower for one run. The other direction, a tool taking the spool out of WAL between opening and the transaction, needs exclusive access to the file, and neither of these functions ever does it. I accept that.

Errors should surface where they do now. The first pragma on the connection already makes SQLite read the schema, so a file that is not a database fails while opening both before and after. The new query goes through `prepare` and `step`, which throw `RuntimeFailure` like everything else in the SQLite wrapper. `keep_log_on_close` is still called last and for both modes. Without a log it has nothing to keep, and I say so beside `k_log_checkpoint_frames`.

A test can build a spool, set it to `journal_mode=DELETE` through a separate connection, drain it, and check that the rows are delivered and the mode is still `delete`. A delivery to the same file should leave it in `wal`. The synchronous level belongs to the private connection, so pinning it down directly would take a VFS shim that counts syncs. With one, a rollback-journal drain should sync more often than it does at NORMAL, while an ordinary delivery to a WAL spool with a short log should still not sync at all.

@@ -25,12 +25,28 @@
     "SELECT id, from_id, body, created_at, ttl_seconds FROM messages INDEXED BY "
     "kez_messages_pending WHERE delivered = 0 ORDER BY id";
 
+// How far commits wait for the disk while the spool is in WAL mode: a commit appends the row to
+// the log (spool.db-wal) without waiting at all. Once deliver exits 0 the message survives the
+// crash or SIGKILL of any process, kez's own included, since it is in the file; a power loss or
+// a crash of the kernel may lose the last messages committed before it, but never leaves the
+// spool corrupt. FULL would sync the log at every commit, and the checkpoint that the last
+// connection makes on close syncs the log and the database once more, and starting a new log
+// syncs it and its directory: that waiting on the disk was most of a delivery's time.
+constexpr const char* k_sync_with_log = "PRAGMA synchronous=NORMAL";
+
+// The same while the spool has a rollback journal, whose commits overwrite the database in
+// place. NORMAL would let the journal's header reach the disk before the pages it vouches for,
+// and rolling back from such a journal after a power loss may corrupt the spool. FULL syncs
+// the pages first; each commit waits for the disk.
+constexpr const char* k_sync_without_log = "PRAGMA synchronous=FULL";
+
 // Deliveries and drains leave the log in place when they close, and the one whose commit
 // brings it to this many pages (4 KiB each) copies it into the database and removes it: a
 // short message adds three pages, a drain a few more, so that happens about every dozen
 // operations. Closing with a checkpoint every time would sync the disk twice per operation,
 // and the next one would sync twice more to start a new log; a longer log costs every new
-// process a read of each page to index it.
+// process a read of each page to index it. A spool with a rollback journal has no log to keep
+// or to copy, so this changes nothing for it.
 constexpr int k_log_checkpoint_frames = 50;
 
 // Rolls the open transaction back when destroyed before commit().
@@ -71,6 +87,29 @@
 }
 
 namespace {
+
+// Opens the database at `path`, with commits that are safe in any journal mode until
+// settle_connection knows which one the spool has. The level is set rather than left alone
+// because SQLite's default depends on how it was built.
+Database open_database(const std::string& path) {
+  Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  db.exec(k_sync_without_log, "open");
+  return db;
+}
+
+// Whether the spool is in WAL mode, as opposed to having a rollback journal.
+bool has_write_ahead_log(Database& db) {
+  Statement query = db.prepare("PRAGMA journal_mode");
+  return query.step() && query.column_text(0) == "wal";
+}
+
+// Finishes opening `db`, once its journal mode is the one it will be used in: commits stop
+// waiting for the disk only if they go to a log. Should another process switch the spool to
+// WAL after this, the connection keeps syncing, which is slower but just as safe.
+void settle_connection(Database& db) {
+  if (has_write_ahead_log(db)) db.exec(k_sync_with_log, "open");
+  db.keep_log_on_close(k_log_checkpoint_frames);
+}
 
 // Throws when what lies at `path` is no regular file: SQLite would follow a symbolic link, and
 // reading a FIFO would wait for a writer that never comes. (SQLITE_OPEN_NOFOLLOW is no
@@ -90,20 +129,16 @@
   // it: SQLite would create it with the umask's mode, and through a planted symbolic link.
   // The WAL and shared-memory files SQLite adds later take the spool's mode.
   if (!create_private_file(path)) require_regular_spool(path, probe_regular_file(path));
-  Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  // WAL with synchronous=NORMAL: a commit appends the row to the log (spool.db-wal) without
-  // waiting for the disk. Once deliver exits 0 the message survives the crash or SIGKILL of
-  // any process, kez's own included, since it is in the file; a power loss or a crash of the
-  // kernel may lose the last messages committed before it, but never leaves the spool
-  // corrupt. synchronous=FULL would sync the log at every commit, and the checkpoint that the
-  // last connection makes on close syncs the log and the database once more, and starting a
-  // new log syncs it and its directory: that waiting on the disk was most of a delivery's
-  // time. The mode is stored in the file; spool.db-wal and spool.db-shm lie beside the spool.
-  db.exec("PRAGMA synchronous=NORMAL", "open");
+  Database db = open_database(path);
+  // The mode is stored in the file; spool.db-wal and spool.db-shm lie beside the spool. The
+  // switch is itself committed through a rollback journal, so it comes before the commits are
+  // relaxed.
   // SQLite refuses the switch at once, without its busy handler, while another process holds
   // the file (two first deliveries racing, or a drain of the new spool), so it is retried.
+  // Where WAL is not available SQLite reports no error and keeps the mode the file had:
+  // settle_connection asks which one is in force.
   db.exec_waiting("PRAGMA journal_mode=WAL", "open");
-  db.keep_log_on_close(k_log_checkpoint_frames);
+  settle_connection(db);
   return Spool(std::move(db));
 }
 
@@ -111,10 +146,11 @@
   RegularFile probe = probe_regular_file(path);
   if (probe.state == RegularFile::State::missing) return std::nullopt;
   require_regular_spool(path, probe);
-  Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  // A "delivered" mark lost to a power loss shows a message again; it never loses one.
-  db.exec("PRAGMA synchronous=NORMAL", "open");
-  db.keep_log_on_close(k_log_checkpoint_frames);
+  Database db = open_database(path);
+  // A drain keeps the journal mode it finds: usually WAL, but a spool restored from a copy or
+  // rewritten by another program may have a rollback journal. In WAL mode a "delivered" mark
+  // lost to a power loss shows a message again; it never loses one.
+  settle_connection(db);
   return Spool(std::move(db));
 }
 
